When the Python peer flow test fails, its output often does not say why. A scenario that has already failed still waits for the peer's lines, a shortfall does not say how many flows the collector sent, and an unreadable peer log looks like a run without flows. A malformed "flow " line can be decoded leniently into a wrong or keyless flow. Each of these cases should fail where it occurs, with a message that names the cause, and a mismatch in the final comparison should show the peer's output. What a correct run must deliver stays the same.

The test drives the collector through RunScenario, waits for six "flow " lines from the Python peer, stops the collector, and decodes the peer's log into flows for ByFlush. Several things can go wrong between those steps, and most of them surface later than they occur or under a misleading message. Since the parameterised test covers both plain text and TLS, whoever reads a failure needs to know whether the collector, the transport or the peer's output is at fault.

RunScenario returns void, so the test has no return value to check. The helper's stepping records a test failure when its fake time runs out, but the body goes on to WaitForLines regardless. That function waits up to a minute and then adds a second complaint about missing lines, which is only a consequence of the first. I check HasFailure right after the scenario and end the test there, giving path.Flushes() and the peer's log tail. In a run without an earlier failure, this assertion has no effect.

When the scenario completes but the lines do not arrive, WaitForLines already prints the log tail and the count it wanted. What it cannot print is the collector's side. CountLines gives the number of lines that did come, and path.Dispatched("lumivale") gives the flow logs handed to the dispatcher. If 4 lines came and 6 flows were dispatched, the transport or the peer is suspect; if only 4 were dispatched, the collector is. Both values are read only when the assertion fails, so a passing run does no extra work.

The std::ifstream is used without checking that it opened. If it did not, getline fails at once, flows stays empty, and the final EXPECT_EQ compares an empty list with ExpectedFlushes(), as if the peer had received nothing. I assert is_open() before the loop and check bad() after it, so that neither a failed open nor a read error can pass for missing flows. Both messages carry the path of the log.

The decoding step is the subtlest. The form of absl::HexStringToBytes used here returns a plain string of half the input's length, so it has no way to report bad input. Take the line "flow 10010". Today the last digit is dropped and the bytes 10 01 remain, which are a valid varint field, so ParseFromString succeeds and a flow is built from a damaged line. With the new check, the same line fails with "odd number of hex digits: 5". For "flow 10zz" the message becomes "not a hex digit at offset 2", where today the text goes to the decoder unchecked.

I put these checks in a small function, ParseFlowHex, that returns a gtest AssertionResult, so that the test body keeps one assertion for decoding each "flow " line of the log and gtest prints the specific reason. Newer Abseil releases probably have an overload that reports invalid hex, but I do not want this test to depend on the release in use, and a find_first_not_of over the hex digits is enough. It accepts both letter cases, so it does not restrict how the peer formats its output.

A line holding just "flow " is a separate edge case. Its hex text is empty, which is a valid encoding of an empty message, so ParseFromString accepts it. ProtoToFlow then gives a record whose Key is absent, and ByFlush describes each flow by its key, so it would probably dereference a null pointer and take down the whole test binary. I assert on Key before the flow joins the list. The failures inside the loop name the line number in the peer's log, counted over every line including "listening", so the number matches the file.

The final comparison still requires ByFlush(flows) to equal ExpectedFlushes(), for both parameters, and now adds python->LogTail() when it fails. The log is written under the test's temporary directory, which is removed afterwards, so the assertion message is the only place where a traceback from the peer can survive. The count of six lines and the prefix test that passes over other output remain as they are. The existing Plain and Tls cases exercise the successful path through all of these checks, so I see no need for a further case.

@@ -24,6 +24,22 @@
 using namespace testing;  // NOLINT: the collector's test helpers
 namespace server = ::nerova::lumivale::server;
 namespace lt = ::nerova::lumivale::types;
+
+// Parses the hex text of one of the peer's "flow " lines into msg. The text is checked first,
+// because HexStringToBytes has no way to report one that is not hex.
+::testing::AssertionResult ParseFlowHex(const std::string& hex, ::lumivale::Flow& msg) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << "not a hex digit at offset " << bad;
+  }
+  if (hex.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << "odd number of hex digits: " << hex.size();
+  }
+  if (!msg.ParseFromString(absl::HexStringToBytes(hex))) {
+    return ::testing::AssertionFailure() << "the " << hex.size() / 2 << " bytes are not a flow message";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parameter is true for TLS and false for plain text.
 class PythonFlowServerTest : public ::testing::TestWithParam<bool> {};
@@ -59,13 +75,22 @@
   }
   FlowPath path(cfg);
   path.RunScenario("lumivale");
+  // The scenario reports its failures without returning them. After one, the wait below could
+  // only add a minute and a second, misleading failure.
+  ASSERT_FALSE(HasFailure()) << "the scenario failed after " << path.Flushes()
+                             << " flushes; the peer's log ends: " << python->LogTail();
   // Six lines are three flushes of two flows each. Waiting for them before Stop ensures the log
   // read below already holds the last flush.
-  ASSERT_TRUE(server::testing::WaitForLines(*python, "flow ", 6));
+  ASSERT_TRUE(server::testing::WaitForLines(*python, "flow ", 6))
+      << server::testing::CountLines(*python, "flow ") << " flow lines came; the collector dispatched "
+      << path.Dispatched("lumivale") << " flows in " << path.Flushes() << " flushes";
   path.Stop();
   std::vector<lt::FlowPtr> flows;
   std::ifstream log(python->LogFile());
+  ASSERT_TRUE(log.is_open()) << "cannot open the peer's log " << python->LogFile().string();
+  int lineNumber = 0;
   for (std::string line; std::getline(log, line);) {
+    ++lineNumber;
     // rfind with position 0 is a prefix test, which passes over the peer's other lines, such as
     // "listening".
     if (line.rfind("flow ", 0) != 0) {
@@ -73,11 +98,15 @@
     }
     ::lumivale::Flow msg;
     // substr(5) drops "flow " and leaves the serialized message in hex.
-    ASSERT_TRUE(msg.ParseFromString(absl::HexStringToBytes(line.substr(5)))) << line;
-    flows.push_back(std::make_shared<const lt::Flow>(lt::ProtoToFlow(msg)));
+    ASSERT_TRUE(ParseFlowHex(line.substr(5), msg)) << "line " << lineNumber << " of the peer's log: " << line;
+    auto flow = std::make_shared<const lt::Flow>(lt::ProtoToFlow(msg));
+    // An empty message parses too, but ByFlush describes each flow by its key.
+    ASSERT_TRUE(flow->Key != nullptr) << "line " << lineNumber << " of the peer's log has no flow key: " << line;
+    flows.push_back(flow);
   }
+  ASSERT_FALSE(log.bad()) << "cannot read the peer's log " << python->LogFile().string();
   // Both runs are held to the same expected flushes, so TLS may not change what arrives.
-  EXPECT_EQ(ByFlush(flows), ExpectedFlushes());
+  EXPECT_EQ(ByFlush(flows), ExpectedFlushes()) << "the peer's log ends: " << python->LogTail();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, PythonFlowServerTest, ::testing::Bool(),
